The scale widget cannot show a scale that goes past the octave. In the bar chart, the part of a degree above the octave falls outside the top of the panel, so a ninth after an octave looks just like the octave. On the circle, the steps of the second octave land on top of those of the first. Scales that reach further should be readable in both panels: every bar fits, the octave's height is marked, and each octave's steps can be told apart. Scales within one octave must look exactly as they do now.

Both panels are drawn for a range of one octave. The bar chart uses a fixed ten pixels a semitone, measured up from a baseline at y 118, so twelve semitones already use the whole height above it. The circle has twelve 30-degree sectors, and twelve semitones go round it once. Nothing in `paintEvent` reacts to a larger value from `intervalSemitones`, although `TIntervalName` contains ninths, tenths and so on up to the fifteenth, and `setScaleIntervals` accepts any of them.

The bar chart fails in a misleading way. Take a scale whose octave (12) is followed by a major ninth (14). The yellow rise of the ninth goes from y 119 - 140 = -21 to y 118 - 120 = -2, which is entirely above the widget. The blue part goes from y -1 to 118, exactly like a bar of twelve semitones. The viewer therefore sees a plain blue bar of octave height, with no hint that the scale has risen by a whole tone.

The circle has the same kind of problem. The step from 12 to 14 starts at 90 - 360 = -270 degrees and spans 60 degrees, which is the same wedge as the step from 0 to 2. It has the same black fill and the same blue outline, so it covers whatever the first octave drew there. If the first octave has a semitone step in that area, its dividing line disappears under the later wedge, and the picture shows a step pattern that the scale does not have.

For the bars I let the pixels per semitone depend on the highest degree. `shownSemitones` starts at twelve and only grows, so `unit` is 120 / 12 = 10 for every scale that stays within an octave, and smaller for the others. Integer division rounds down, which means that the highest bar never needs more than 120 pixels. Making the panel taller is the obvious alternative, but the circle panel sits beside it at the same height, and the widget's geometry is probably relied on elsewhere, so I keep both panels as they are.

With the ninth as the highest degree, `unit` becomes 120 / 14 = 8. The yellow rise of the ninth now goes from y 119 - 112 = 7 to y 118 - 96 = 22, and the blue part goes from y 23 to 118. Both parts are inside the panel. The octave bar, coming after a major seventh (11), is yellow from y 23 to 30 and blue from y 31 down. The ninth is visibly higher than the octave, which is the point of the chart.

A chart with a variable `unit` loses one thing: the reader can no longer assume that the octave is at the top. For that reason I draw a dotted line at the octave's height whenever the scale goes past it, at y 23 in the ninth example, which is also the top edge of the octave bar. The line spans the 240 pixels that the degrees share. It is drawn after the bars so that they do not hide it, and the pen goes back to `thin` before the circle's white panel is painted, because that panel's outline uses the current pen.

For the circle, shrinking the angle per semitone would be the counterpart of the smaller `unit`, but it would ruin the clock face: two o'clock would no longer mean a major second, and a ninth would not line up with its second. I prefer one circle per octave, all around the same centre. The first keeps its 120 pixels, and each further one is inset by 20 pixels on every side, giving 80 and then 40. The highest entry of the fifteenth row is 28 semitones, which needs three circles, so the smallest still has a usable size.

The painting order matters here. Each inner circle has to be painted after the outer one's wedges, with its own blue sectors first, otherwise the outer wedges would show through where the second octave has no steps. This means that the sectors and the wedges move together into a loop over octaves. The blue brush, which is currently set once before the tonic line, has to be set at the start of each pass, because the wedges of the previous pass leave a black brush behind. A line does not use the brush, so the tonic mark is unaffected.

A step may cross an octave boundary, for example from 11 to 14 in a scale that skips the octave itself. `heldInOctave` limits both ends of the step to the range of the circle being painted. On the first circle the step becomes 11 to 12, and on the second it becomes 12 to 14, so each circle gets its own share. Where both ends collapse to the same value, the step does not belong to that circle and no wedge is drawn. This test also covers equal neighbours, which are skipped today.

Falling steps go through the same path. From 14 down to 11, the first circle receives 12 to 11 and the second 14 to 12, both with a negative span, so the sign that `drawSector` sees is the same as before. The first octave gets no lower limit in `heldInOctave`. A value below the tonic, which a diminished unison probably yields, therefore keeps the wedge that it has now instead of vanishing.

Scales within the octave must not change by a pixel. For them `unit` is 10, there is no dotted line, and the loop runs once with an inset of 0. The major third after the major second still gives yellow from y 79 to 98 and blue from y 99 to 118, and the step from 0 to 2 still starts at 90 degrees and spans 60. An empty list also reports twelve semitones, so `unit` never divides by zero and a single bare circle is drawn.

A test can render the widget into an image and probe pixels. For a major scale extended by a ninth, I would check for yellow inside the ninth's bar between y 7 and 22, blue below it, and a black wedge between twelve and two o'clock on the inner circle with blue in its remaining sectors. The default scale should be rendered as well and compared with the positions given above. Probes are best placed well inside an area, because the outlines and the dotted line cover some of the pixels near the edges.

@@ -1,7 +1,8 @@
 /*
  * Paints a scale, given as intervals above the tonic, in two fixed panels: a bar chart of the
  * degrees' heights on the left and, on the right, a twelve-sector circle on which the steps
- * between degrees are wedges. setScaleIntervals stores the list and schedules a repaint, and
+ * between degrees are wedges. Past the octave the bars get lower, and each further octave gets a
+ * smaller circle inside the first. setScaleIntervals stores the list and schedules a repaint, and
  * paintEvent reads only that list, so each change shows on the next paint.
  */
 #include "instruments/devices/scalewidget.h"
@@ -24,6 +25,25 @@
     // Zero degrees is three o'clock, so a start of 90 is twelve o'clock; negating the span makes
     // it run clockwise.
     painter.drawPie(circle, startDegrees * 16, -clockwiseSpan * 16);
+}
+
+const int octaveSemitones = 12;
+
+// The height in semitones that the panels show: an octave, or the highest degree if that is more.
+int shownSemitones(const QList<TIntervalName> &intervals)
+{
+    int highest = octaveSemitones;
+    for (TIntervalName interval : intervals)
+        highest = qMax(highest, intervalSemitones(interval));
+    return highest;
+}
+
+// A height held within the given octave, counted from 0. The first octave has no lower limit, so a
+// degree below the tonic keeps its place.
+int heldInOctave(int semitones, int octave)
+{
+    const int top = octaveSemitones * (octave + 1);
+    return octave == 0 ? qMin(semitones, top) : qBound(top - octaveSemitones, semitones, top);
 }
 } // namespace
 
@@ -51,8 +71,11 @@
     // list draws no bars and never divides.
     const int cell = m_scaleIntervals.isEmpty() ? 240 : 240 / m_scaleIntervals.size();
 
-    // Bar chart of the degrees' heights, ten pixels a semitone, the rise over the previous degree in
-    // yellow.
+    // The highest bar has 120 pixels: ten a semitone up to the octave, fewer for a wider scale.
+    const int highest = shownSemitones(m_scaleIntervals);
+    const int unit = 120 / highest;
+
+    // Bar chart of the degrees' heights, the rise over the previous degree in yellow.
     painter.setPen(thin);
     painter.setBrush(Qt::white);
     painter.drawRect(corners(0, 0, 249, 129).adjusted(0, 0, -1, -1));
@@ -67,47 +90,64 @@
             painter.drawRect(corners(x, 116, x + cell - 1, 118).adjusted(0, 0, -1, -1));
         } else if (s > previous) {
             // A rise is yellow above the previous degree and blue below it: a major third (4)
-            // after a major second (2) gives yellow from y 79 to 98 and blue from 99 to 118.
+            // after a major second (2) gives, at ten pixels a semitone, yellow from y 79 to 98 and
+            // blue from 99 to 118.
             painter.setBrush(Qt::yellow);
-            painter.drawRect(corners(x, 119 - 10 * s, x + cell - 1, 118 - 10 * previous).adjusted(0, 0, -1, -1));
+            painter.drawRect(corners(x, 119 - unit * s, x + cell - 1, 118 - unit * previous).adjusted(0, 0, -1, -1));
             if (previous > 0) {
                 painter.setBrush(Qt::blue);
-                painter.drawRect(corners(x, 119 - 10 * previous, x + cell - 1, 118).adjusted(0, 0, -1, -1));
+                painter.drawRect(corners(x, 119 - unit * previous, x + cell - 1, 118).adjusted(0, 0, -1, -1));
             }
         } else {
             painter.setBrush(Qt::blue);
-            painter.drawRect(corners(x, 119 - 10 * s, x + cell - 1, 118).adjusted(0, 0, -1, -1));
+            painter.drawRect(corners(x, 119 - unit * s, x + cell - 1, 118).adjusted(0, 0, -1, -1));
         }
         x += cell;
         previous = s;
+    }
+
+    // In a scale that goes past the octave, a dotted line over the bars marks the octave's height.
+    const QPen dotted(Qt::black, 0, Qt::DotLine);
+    if (highest > octaveSemitones) {
+        const int octaveY = 119 - unit * octaveSemitones;
+        painter.setPen(dotted);
+        painter.drawLine(0, octaveY, 239, octaveY);
+        painter.setPen(thin);
     }
 
     // The octave as a clock face, each step of the scale a black wedge from the previous degree.
     painter.setBrush(Qt::white);
     painter.drawRect(corners(280, 0, 409, 129).adjusted(0, 0, -1, -1));
     const QColor fill(0, 0, 240);
-    painter.setBrush(fill);
     painter.setPen(QPen(Qt::black, 5));
     // A thick line from the circle's centre at (340, 60) up to twelve o'clock marks the tonic.
     painter.drawLine(340, 0, 340, 60);
     const QRect circle(280, 0, 120, 120);
-    // Twelve dotted 30-degree sectors follow, one per semitone clockwise from twelve o'clock,
-    // filled with the blue brush set just above.
-    QPen dotted(Qt::black, 0, Qt::DotLine);
-    painter.setPen(dotted);
-    for (int i = 0; i < 12; ++i)
-        drawSector(painter, circle, 90 - 30 * i, 30);
-    painter.setPen(QPen(Qt::blue, 3));
-    painter.setBrush(Qt::black);
-    previous = 0;
-    for (TIntervalName interval : m_scaleIntervals) {
-        const int s = intervalSemitones(interval);
-        // Equal neighbours are skipped; otherwise the wedge starts at the previous degree's hour
-        // and spans 30 degrees per semitone, so unison to major second covers twelve to two
-        // o'clock.
-        if (s != previous)
-            drawSector(painter, circle, 90 - 30 * previous, 30 * (s - previous));
-        previous = s;
+    // One circle per octave that the scale enters, each further one 20 pixels smaller on every side
+    // and painted over the one before.
+    const int octaves = (highest + octaveSemitones - 1) / octaveSemitones;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const int inset = 20 * octave;
+        const QRect face = circle.adjusted(inset, inset, -inset, -inset);
+        // Twelve dotted 30-degree sectors, one per semitone clockwise from twelve o'clock.
+        painter.setPen(dotted);
+        painter.setBrush(fill);
+        for (int i = 0; i < 12; ++i)
+            drawSector(painter, face, 90 - 30 * i, 30);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(Qt::black);
+        previous = 0;
+        for (TIntervalName interval : m_scaleIntervals) {
+            const int s = intervalSemitones(interval);
+            // Only the part of the step inside this octave is drawn, and nothing if there is none.
+            // The wedge starts at the hour of its first end and spans 30 degrees per semitone, so
+            // unison to major second covers twelve to two o'clock.
+            const int from = heldInOctave(previous, octave);
+            const int to = heldInOctave(s, octave);
+            if (to != from)
+                drawSector(painter, face, 90 - 30 * from, 30 * (to - from));
+            previous = s;
+        }
     }
 }
 
